The convention tests cover pre-transformed vertices well, but vertices that go through the projection and viewport get one check, and its rectangle avoids edges that run through pixel centres. The device promises the same rules for both kinds of vertices, so a half-pixel or flipped-row mistake on the transformed path alone could pass these tests. Please cover transformed vertices for edge ownership on pixel centres, for point-sampled texel-to-pixel mapping over the whole target, and for row order when drawing into a texture. The existing checks should stay as strict as they are.

The device documents its conventions for two kinds of vertices: pre-transformed ones, given in render-target pixels, and transformed ones, which reach the target through the projection and the viewport. The tests here treat them unevenly. The pixel-centre rule is checked for both, but the picture test and the render-to-texture test draw with FVF 0x144 and 0x44, which are pre-transformed. The two paths probably compute the clip position differently in the vertex program, so a pass on one says little about the other.

The transformed check that exists cannot stand in for edge ownership. Its quad runs from 0.25 to 1.25 on both axes, so the point (1, 1) lies strictly inside it and no edge touches an integer coordinate. With that input, pixel (1, 1) is white and its neighbours are black whichever side owns an edge. A tie rule that is wrong only for transformed vertices would therefore go unnoticed.

I want the transformed edge test to use the same geometry as the pre-transformed one: two halves meeting at y = 8 and a band whose right edge is at x = 4. Additive blending makes both kinds of mistake visible. Each half adds 0x40 to green, so a correct pixel to the right of the band reads 0xFF004000. If both halves claim row 8, that row reads 0xFF008000 there, and if neither does, it stays 0xFF000000. If column 4 wrongly belongs to the band, its pixels read 0xFF004040 instead of 0xFF004000.

Exact comparison is safe here because the numbers are exact. UseScreenProjection sets up an orthographic projection over the 16 x 16 target, so a step of one pixel is 2 / 16 = 0.125 in clip space. For example, x = 4 becomes 4 * 0.125 - 1 = -0.5, which a float holds without rounding. The edges therefore land on the pixel centres themselves and not merely close to them, and the documented rule decides who owns each pixel.

The rectangles for this path need the corner order that ScreenColorRect uses, but without the rhw member. I add a small local helper, ProjectedColorRect, which takes left, top, right, bottom and a colour. The quad in the existing transformed test has the same four corners in the same order, so it can use the helper as well. With the arguments 0.25, 0.25, 1.25, 1.25 the helper yields the same vertices as the handwritten list, and what that test checks does not change.

I considered looping over both vertex kinds inside the existing edge test. That would need a clear between the passes and a branch at every draw, because the two records have different types and FVF codes. A separate test costs some repeated lines, but it names the broken path directly when it fails, and the first two tests in this file are already paired that way. The helper belongs here and not with the shared support code, since this file is where it is needed.

Texel mapping deserves its own transformed case because point sampling at a texel boundary is sensitive to any shift. The test picture gives pixel i the value i * 0x010203 under opaque alpha, so pixel (1, 0) should read 0xFF010203. If the transformed path sampled one texel too far to the left, that pixel would read 0xFF000000. I draw a quad with FVF 0x142 that covers the whole target, with v = 0 on its top edge, and compare the full read-back with the same picture.

This second draw goes into the existing picture test, because the texture and the expected pixels are identical. The target has to be cleared to black in between. Otherwise a second draw that produced nothing would leave the first picture in place and the comparison would still pass. The first result must also be read before the clear, so the pre-transformed check keeps its full strength.

Row order while rendering into a texture follows the same pattern. After the pre-transformed red band has been compared with the picture, I clear the texture to blue again and draw the band through the projection. Its top four rows must be red once more. If the transformed path flipped rows, the red would end up in the bottom four rows, and the comparison with the picture would fail. The texture then holds the band drawn through the projection when the test goes on to sample it, and its expected contents are still the same picture.

The new checks should pin down exact pixel values, with no tolerance, since these conventions are about exact ownership. The comment at the top of the file should also say that the rules are checked for both kinds of vertices, and it should mention the texel mapping. The device itself needs no change, because its documentation already promises this behaviour for both paths.

@@ -1,6 +1,7 @@
-// The device's conventions: pixel centres at integer coordinates for
-// pre-transformed vertices and through the viewport, which pixels an edge
-// owns, and one row order for pictures and render targets.
+// The device's conventions, for pre-transformed vertices and through the
+// viewport alike: pixel centres at integer coordinates, which pixels an edge
+// owns, which texel a pixel samples, and one row order for pictures and
+// render targets.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 namespace {
 
 class ConventionTest : public DeviceTest {};
+
+// ScreenColorRect for vertices that go through the transforms: in target
+// pixels once UseScreenProjection is set, as a strip (FVF 0x42).
+std::vector<XyzDiffuse> ProjectedColorRect(float left, float top, float right, float bottom, std::uint32_t color)
+{
+    return {{left, bottom, 0, color}, {left, top, 0, color}, {right, bottom, 0, color}, {right, top, 0, color}};
+}
 
 TEST_F(ConventionTest, PreTransformedPixelCentresAreAtIntegerCoordinates)
 {
@@ -26,9 +34,7 @@
 {
     UseDiffuseOnly(*device);
     UseScreenProjection();
-    const std::vector<XyzDiffuse> quad{
-        {0.25f, 1.25f, 0, 0xFFFFFFFF}, {0.25f, 0.25f, 0, 0xFFFFFFFF}, {1.25f, 1.25f, 0, 0xFFFFFFFF}, {1.25f, 0.25f, 0, 0xFFFFFFFF}};
-    ASSERT_EQ(Draw(*device, 0x42, quad), kOk);
+    ASSERT_EQ(Draw(*device, 0x42, ProjectedColorRect(0.25f, 0.25f, 1.25f, 1.25f, 0xFFFFFFFF)), kOk);
     const auto pixels = ReadTarget(*device);
     for (std::uint32_t y = 0; y < 3; ++y)
         for (std::uint32_t x = 0; x < 3; ++x)
@@ -55,6 +61,24 @@
             EXPECT_EQ(Pixel(pixels, x, y), x < 4 ? 0xFF004040u : 0xFF004000u) << x << "," << y;
 }
 
+// The same halves and band through the viewport. The projection scales by
+// 2 / 16, so the edges land on the pixel centres without rounding.
+TEST_F(ConventionTest, TransformedEdgesOnPixelCentresBelongToTheRightAndLower)
+{
+    UseDiffuseOnly(*device);
+    UseScreenProjection();
+    ASSERT_EQ(device->SetRenderState(RenderState::AlphaBlendEnable, kTrue), kOk);
+    ASSERT_EQ(device->SetRenderState(RenderState::SrcBlend, std::uint32_t(Blend::One)), kOk);
+    ASSERT_EQ(device->SetRenderState(RenderState::DestBlend, std::uint32_t(Blend::One)), kOk);
+    ASSERT_EQ(Draw(*device, 0x42, ProjectedColorRect(0, 0, kWidth, 8, 0xFF004000)), kOk);
+    ASSERT_EQ(Draw(*device, 0x42, ProjectedColorRect(0, 8, kWidth, kHeight, 0xFF004000)), kOk);
+    ASSERT_EQ(Draw(*device, 0x42, ProjectedColorRect(0, 0, 4, kHeight, 0xFF000040)), kOk);
+    const auto pixels = ReadTarget(*device);
+    for (std::uint32_t y = 0; y < kHeight; ++y)
+        for (std::uint32_t x = 0; x < kWidth; ++x)
+            EXPECT_EQ(Pixel(pixels, x, y), x < 4 ? 0xFF004040u : 0xFF004000u) << x << "," << y;
+}
+
 // A texture drawn over the whole target with point sampling maps texel (x, y)
 // to pixel (x, y): pixel centre i meets u = i / width exactly.
 TEST_F(ConventionTest, PointSampledPictureMapsTexelToPixel)
@@ -65,6 +89,16 @@
     Ref<Texture> texture = MakeTexture(*device, kWidth, kHeight, picture);
     ASSERT_EQ(device->SetTexture(0, texture.Get()), kOk);
     ASSERT_EQ(Draw(*device, 0x144, ScreenRect(0, 0, kWidth, kHeight)), kOk);
+    EXPECT_EQ(ReadTarget(*device), picture);
+
+    // The same through the viewport, on a target cleared of the first picture.
+    ASSERT_EQ(device->Clear(0, nullptr, ClearFlags::Target, 0xFF000000, 1.0f, 0), kOk);
+    UseScreenProjection();
+    const std::vector<XyzDiffuseTex> quad{{0, kHeight, 0, 0xFFFFFFFF, 0, 1},
+                                          {0, 0, 0, 0xFFFFFFFF, 0, 0},
+                                          {kWidth, kHeight, 0, 0xFFFFFFFF, 1, 1},
+                                          {kWidth, 0, 0, 0xFFFFFFFF, 1, 0}};
+    ASSERT_EQ(Draw(*device, 0x142, quad), kOk);
     EXPECT_EQ(ReadTarget(*device), picture);
 }
 
@@ -85,6 +119,11 @@
     UseDiffuseOnly(*device);
     ASSERT_EQ(Draw(*device, 0x44, ScreenColorRect(0, 0, kWidth, 4, kRed)), kOk);
     EXPECT_EQ(ReadTarget(*device), picture);
+    // The same band through the viewport; this one is sampled below.
+    ASSERT_EQ(device->Clear(0, nullptr, ClearFlags::Target, kBlue, 1.0f, 0), kOk);
+    UseScreenProjection();
+    ASSERT_EQ(Draw(*device, 0x42, ProjectedColorRect(0, 0, kWidth, 4, kRed)), kOk);
+    EXPECT_EQ(ReadTarget(*device), picture);
 
     ASSERT_EQ(device->SetRenderTarget(0, backBuffer), kOk);
     backBuffer->Release();
